The tests for the menu form of the program group repeat the same facts in full: where the menu file, the directory file and the folder of desktop entries lie, how a numbered entry is named, how entries are counted, and the text of the directory file. If one of these changes, several tests need the same correction, and one is easily missed. Please have the checks share a single statement of each. The relative names used to prepare files and in the folder listings may stay. This is a tidy-up: what the tests verify must remain exactly the same.

The tests built on ProgramGroupMenu check files in three locations below root: the menu file under config, the directory file under data/desktop-directories, and the desktop entries under data/applications. At present each test composes these paths itself. The folder of entries is composed four times with the / operator: in the local applications, in the local first, in the check of other.desktop, and in the expected message of the failing menu. The menu file and the directory file are each composed twice.

Paths are not the only repetition. The directory file's text, "[Desktop Entry]\nType=Directory\nName=Plotanza\n", stands as a literal three times: as the expected text in the test without a service, as the file prepared in advance, and as the expected text after the menu has been written over it. The std::distance expression over two directory iterators appears twice, each time compared with 8. The name of a numbered entry is built from item.item in one test and written out as plotanza-group-1.desktop in another.

The cause is that the fixture holds only changes, so anything two tests both need has to be a local or a literal. A correction can then go wrong quietly. The prepared directory file is meant to equal what would be written. If only the expected literals were corrected, the prepared text would become an outdated one, the file would simply be replaced, and the test could still pass without exercising the case it was written for.

ProgramGroupMenu is therefore the right home for these facts. I give it three const paths, menuFile, directoryFile and applications, plus the constant DirectoryText and two small members, Entry and EntryCount. Entry takes the item number and returns the path of its desktop entry, and EntryCount returns the number of things directly in the applications folder. Free functions in the anonymous namespace would need root passed in at every call, which is just noise. InstallFixture would be too wide a place, because these names concern only the menu.

Initialisation order is worth a check, because the new paths are computed from root when the fixture is constructed. root belongs to the base class InstallFixture, and base members are complete before the derived class's member initialisers run, so the paths are valid. They are only names at that point: composing a path creates nothing on disk. The test with an answering service still finds no data folder, and the test that puts a plain file in place of applications can still do so.

EntryCount has to be a function rather than a stored value, because the folder does not exist when the fixture is built and is counted twice in the same test, once after the menu is written and once after the clean-up. It evaluates the same expression as now, so both comparisons with 8 keep their meaning. It counts whatever lies in the folder, not just the menu's own entries, and I say so in its comment so that nobody later takes it for a filtered count.

Two examples show that the values do not move. For item 6 the loop now builds root/data/applications/plotanza-group-6.desktop from the local path and the concatenated name, and Entry(6) returns the same path. If root were /tmp/t, the expected detail of the failing menu is "cannot create the folder /tmp/t/data/applications: File exists" today, and composing it from applications.string() gives the identical text.

In the test about files that were already there, the locals folder and first disappear in favour of directoryFile and Entry(1). The prepared directory file takes its content from DirectoryText, so the prepared and expected texts cannot drift apart. The older entry is still checked only for starting with "[Desktop Entry]". I leave that as it is, because comparing its whole text would be a new expectation and not part of this clean-up.

I keep the relative names passed to scratch.Write. That helper joins a name to the scratch directory, and although an absolute path would happen to work with the path operator, relying on that would be obscure. The listings compared through Below are relative too, and they are clearest as literal lists of what a folder contains. The long menu text and the table of names and commands also stay put, since they are the expected data of a single test and sharing them would gain nothing.

No new case is needed, because the existing checks already pin the behaviour down: both file texts, the eight entries, the count before and after the clean-up, the untouched foreign file and the failure detail. DirectoryText is a const char pointer, so comparing it with the string from Get works just as the literal does. What I have to confirm is that every comparison still receives the same two values, and that the failure messages such as "the menu stays" and "replaced" remain attached to their checks.

@@ -37,6 +37,25 @@
 // which shows whether the menu's folders survive a clean-up.
 class ProgramGroupMenu : public InstallFixture {
 protected:
+    // The desktop entry of an item, numbered by the item's place among the added items.
+    fs::path Entry(int item) const
+    {
+        return applications / ("plotanza-group-" + std::to_string(item) + ".desktop");
+    }
+    // How many files and folders lie directly in the folder of the entries, whoever made them.
+    auto EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(applications), fs::directory_iterator());
+    }
+
+    // Where the menu goes: the menu file, the directory file that names its folder, and the folder
+    // of the desktop entries. These are only paths; nothing is made here.
+    const fs::path menuFile = root / "config" / "menus" / "applications-merged" / "plotanza-group.menu";
+    const fs::path directoryFile = root / "data" / "desktop-directories" / "plotanza-group.directory";
+    const fs::path applications = root / "data" / "applications";
+    // The whole text of the directory file.
+    static constexpr const char* DirectoryText = "[Desktop Entry]\nType=Directory\nName=Plotanza\n";
+
     DiskChanges changes;
 };
 
@@ -64,7 +83,7 @@
     // The space in the path is there to test the quoting in the entries below.
     CreateProgramGroup("/opt/my p/", [&sent](const std::string&) { return ++sent, false; }, changes);
     EXPECT_EQ(sent, 9u) << "every command is tried";
-    EXPECT_EQ(Get(root / "config" / "menus" / "applications-merged" / "plotanza-group.menu"),
+    EXPECT_EQ(Get(menuFile),
               "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
               " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
               "<Menu>\n"
@@ -75,11 +94,9 @@
               "    <Include><Category>X-Plotanza-Group</Category></Include>\n"
               "  </Menu>\n"
               "</Menu>\n");
-    EXPECT_EQ(Get(root / "data" / "desktop-directories" / "plotanza-group.directory"),
-              "[Desktop Entry]\nType=Directory\nName=Plotanza\n");
-    const fs::path applications = root / "data" / "applications";
+    EXPECT_EQ(Get(directoryFile), DirectoryText);
     // Nine commands less the one that creates the group leave eight entries.
-    EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 8);
+    EXPECT_EQ(EntryCount(), 8);
     // The number is the item's place among the added items. An item without a name in its command
     // takes its file name, as with plotanza.wri. Documents open through xdg-open, which also takes
     // the place of winhelp.exe for the help file, while the examples are passed to plotanza as an
@@ -100,7 +117,7 @@
         {8, "readme.txt", "xdg-open \"/opt/my p/readme.txt\""},
     };
     for (const auto& item : items)
-        EXPECT_EQ(Get(applications / ("plotanza-group-" + std::to_string(item.item) + ".desktop")),
+        EXPECT_EQ(Get(Entry(item.item)),
                   std::string("[Desktop Entry]\nType=Application\nName=") + item.name + "\nExec=" + item.exec +
                       "\nTerminal=false\nCategories=X-Plotanza-Group;\n")
             << item.name;
@@ -108,25 +125,23 @@
     // The folders made for the menu hold files now, so the clean-up leaves them without reporting
     // a failure.
     EXPECT_EQ(changes.RemoveEmptyFolders(), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(applications), fs::directory_iterator()), 8) << "the menu stays";
-    EXPECT_TRUE(fs::exists(root / "config" / "menus" / "applications-merged" / "plotanza-group.menu"));
+    EXPECT_EQ(EntryCount(), 8) << "the menu stays";
+    EXPECT_TRUE(fs::exists(menuFile));
 }
 
 // A menu file that holds its text already is not touched; one that differs is replaced.
 TEST_F(ProgramGroupMenu, FilesThatWereThereStay)
 {
-    const fs::path folder = root / "data" / "desktop-directories" / "plotanza-group.directory";
-    const fs::path first = root / "data" / "applications" / "plotanza-group-1.desktop";
     // This text equals what would be written, while the entry below differs and must be replaced.
     // The third file has a name the menu does not use.
-    scratch.Write("data/desktop-directories/plotanza-group.directory", "[Desktop Entry]\nType=Directory\nName=Plotanza\n");
+    scratch.Write("data/desktop-directories/plotanza-group.directory", DirectoryText);
     scratch.Write("data/applications/plotanza-group-1.desktop", "an older entry");
     scratch.Write("data/applications/other.desktop", "someone else's");
     WriteProgramGroupMenu("/opt/p/", changes);
     EXPECT_EQ(changes.RemoveEmptyFolders(), "");
-    EXPECT_EQ(Get(root / "data" / "applications" / "other.desktop"), "someone else's");
-    EXPECT_TRUE(Get(first).starts_with("[Desktop Entry]")) << "replaced";
-    EXPECT_EQ(Get(folder), "[Desktop Entry]\nType=Directory\nName=Plotanza\n");
+    EXPECT_EQ(Get(applications / "other.desktop"), "someone else's");
+    EXPECT_TRUE(Get(Entry(1)).starts_with("[Desktop Entry]")) << "replaced";
+    EXPECT_EQ(Get(directoryFile), DirectoryText);
 }
 
 // A menu that cannot be written whole keeps the files written before the failure, and the
@@ -140,8 +155,7 @@
         WriteProgramGroupMenu("/opt/p/", changes);
         ADD_FAILURE() << "reported as written";
     } catch (const Failure& failure) {
-        EXPECT_EQ(failure.Detail(),
-                  "cannot create the folder " + (root / "data" / "applications").string() + ": File exists");
+        EXPECT_EQ(failure.Detail(), "cannot create the folder " + applications.string() + ": File exists");
     }
     EXPECT_EQ(changes.RemoveEmptyFolders(), "");
     EXPECT_EQ(Below(root / "config"), (std::vector<std::string>{"menus", "menus/applications-merged",
